A queue's maximum concurrent operation count does not reliably govern how many operations run at once. Operations added in quick succession while a worker is idle can share that one worker, even though the maximum allows more. Raising the maximum does nothing for operations already waiting, and lowering it is ignored by workers that already exist. Waiting operations should spread up to the maximum, a raise should take effect at once, and a lowered maximum should hold as running operations finish, interrupting none. If the system refuses another thread, a queue that already has workers should carry on with those.

The maximum is consulted in one place today, the condition in addOperation that decides whether to start a thread. That condition requires m_idleWorkers to be 0 and m_workers.size() to be below m_maxConcurrent. Workers never look at the maximum themselves: their wait ends when the queue is stopping or when m_pending is not empty. So the number really limits thread creation at the moment of an add, not the number of operations in progress.

The first fault is in the idle test. m_idleWorkers goes down only after a worker has woken and taken the mutex again, so between the notification and that moment the worker still counts as idle. A second add arriving in that gap sees an idle worker that already has the first operation waiting for it, and starts no thread.

Take a maximum of 4 and one worker asleep, so m_idleWorkers is 1, and add A and then B before the worker wakes. Under the present condition neither add starts a thread, because m_idleWorkers is 1 both times, and the single worker runs A and then B. If A waits for something that B does, the two never finish unless a later add happens to start another thread. With the new rule the add of A compares 1 pending operation with 1 idle worker and starts nothing, and the add of B compares 2 with 1 and starts a second worker.

The second fault is in setMaxConcurrentOperationCount, which only stores the clamped value. Suppose the maximum is 1, one worker is busy and 4 operations wait. Raising the maximum to 3 changes nothing at that moment; another thread appears only if someone adds yet another operation. With the new code the call finds 0 idle workers against 4 pending operations, starts two threads to reach 3, and stops there. Three operations can then run while two wait.

The third fault is the opposite direction. With 4 busy workers, 6 pending operations and the maximum lowered to 1, each worker that finishes goes back to a wait whose condition is already true, so four operations continue to run at a time until the backlog is gone. The existing comment admits that lowering never stops workers already started. Keeping the threads is reasonable, but letting them all take new work defeats the setting.

To fix the lowering case I make the limit part of the worker's wait condition: a worker takes an operation only if m_running is below m_maxConcurrent, or leaves if the queue is stopping. In the example above, the first three workers to finish find 3, 2 and 1 operations still running and go to sleep. The last one finds 0, which is below 1, and continues alone. Nothing in progress is interrupted, because the check happens only between operations.

The alternative would be to end surplus threads when the maximum falls. I prefer not to, because a finished thread would still sit in m_workers and still have to be joined, and a later raise would have to tell dead entries from live ones. An idle thread costs little and is ready again if the maximum goes back up. It does mean that m_workers.size() can exceed the maximum, and the loop that starts threads copes with that because it compares with less-than.

Starting threads is now needed in two places, so I put the rule in one helper, startMissingWorkers, next to the file's other internals. It adds workers while there are fewer idle workers than pending operations and the queue has fewer threads than the maximum. It is a free function taking the vector, the idle count and the loop to run, since a new member would mean changing the class declaration for something only this implementation uses.

Comparing pending operations with idle workers works only if the idle count is exact. Today a worker adds itself to m_idleWorkers when its thread reaches the wait, so a thread that has been created but not yet scheduled is not counted. Three quick adds on an empty queue would then start one thread, then two more for the two operations apparently without a worker, then further ones still, up to the maximum. That is why the helper counts a new worker as idle as soon as it is created. In return, the worker no longer raises the count at the top of its loop and raises it when an operation ends instead.

These updates all happen with the mutex held. When an operation ends, m_running falls and m_idleWorkers rises before the lock is released, so no other thread can see the worker counted twice or not at all. The decrement after the wait stays where it is. A newly started thread cannot pass its first lock until the caller that created it has counted it and let go of the mutex.

Wakeups need care once the wait condition depends on a number that can change. The end of an operation already notifies everyone, which covers room freed by a finished operation. A raise can also make the condition true, so setMaxConcurrentOperationCount now notifies as well. Without it, workers parked by an earlier lowering could sleep on with work pending. Callers waiting for the queue to drain share the same condition variable and simply test their own predicate again.

Thread creation can fail with std::system_error. Since setting the maximum may now create threads, it would gain a way to throw even though the queue has workers able to make progress. The helper therefore stops quietly when at least one worker exists, because those workers can run the backlog with less concurrency. If there is no worker, the exception still goes to the caller, as it does from addOperation now; if an operation is left queued by such a failure, a later call tries again to start a thread for it.

The main queue needs no separate treatment. Its operations go to the run loop, and I believe they never enter m_pending, so the helper has nothing to start when someone sets a maximum there. Where operations are already counted, operationCount and operationsInBackground keep their meaning, since an operation held back by the limit is still a waiting one. The clamp to at least 1 guarantees that a lowered queue still drains.

A test for the burst case should let one operation finish, then add two that each wait for the other to begin, with a time limit so that a failure does not hang. A raise can be tested by blocking one operation under a maximum of 1, queuing a second, raising to 2 and checking that the second begins while the first is still blocked. For lowering, several blocked operations are released after the maximum is set to 1, and the later ones record the highest number running together once the earlier ones are done, which should be 1.

@@ -1,8 +1,10 @@
 /*
- * Runs queued operations either on worker threads that the queue starts as work arrives, or, for
- * the main queue, as tasks posted to the main run loop. Pending and running counts live under one
- * mutex, and a single condition variable wakes both idle workers and callers waiting for the queue
- * to drain. A process-wide counter tracks background work across every non-main queue.
+ * Runs queued operations either on worker threads that the queue starts as work arrives or as its
+ * maximum is raised, or, for the main queue, as tasks posted to the main run loop. Workers check
+ * the maximum each time they take an operation, so after it is lowered the surplus ones stay idle.
+ * Pending and running counts live under one mutex, and a single condition variable wakes both idle
+ * workers and callers waiting for the queue to drain. A process-wide counter tracks background work
+ * across every non-main queue.
  */
 #include "foundation/OperationQueue.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 namespace ns {
 namespace {
@@ -19,6 +22,28 @@
 // Counts waiting and running operations of non-main queues: raised on add, lowered when a worker
 // finishes one or a destroyed queue drops its pending ones.
 std::atomic<std::size_t> g_inBackground{0};
+
+// Starts workers until each waiting operation has an idle one to take it, or the queue has as many
+// threads as its maximum allows. A new worker counts as idle at once, before its thread gets to run,
+// so that the next call does not start another one for the same operation.
+// Called with the queue's mutex held.
+void startMissingWorkers(std::vector<std::thread>& workers, std::size_t& idleWorkers,
+                         std::size_t pendingOperations, int maximum, const std::function<void()>& loop)
+{
+    const auto allowed = static_cast<std::size_t>(maximum);
+    while (idleWorkers < pendingOperations && workers.size() < allowed) {
+        try {
+            workers.emplace_back(loop);
+        } catch (const std::system_error&) {
+            // The workers that exist can still run everything, only fewer at a time. Without any,
+            // the caller has to know.
+            if (workers.empty())
+                throw;
+            return;
+        }
+        ++idleWorkers;
+    }
+}
 
 } // namespace
 
@@ -88,10 +113,10 @@
     std::lock_guard lock(m_mutex);
     ++g_inBackground;
     m_pending.push_back(std::move(operation));
-    // A new thread starts only when no worker is idle; lowering the maximum later never stops
-    // workers already started.
-    if (m_idleWorkers == 0 && m_workers.size() < static_cast<std::size_t>(m_maxConcurrent))
-        m_workers.emplace_back([this] { workerLoop(); });
+    // An idle worker that has not woken yet may be needed for an earlier operation, so the idle
+    // workers are compared with everything that waits, not only with this operation.
+    startMissingWorkers(m_workers, m_idleWorkers, m_pending.size(), m_maxConcurrent,
+                        [this] { workerLoop(); });
     m_changed.notify_all();
 }
 
@@ -104,6 +129,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_maxConcurrent = std::max(1, count);
+    // A raise serves the operations already waiting, without the need for another add. A lowered
+    // maximum interrupts nothing: workers check it before they take their next operation.
+    startMissingWorkers(m_workers, m_idleWorkers, m_pending.size(), m_maxConcurrent,
+                        [this] { workerLoop(); });
+    // Workers held back by the previous maximum have to look again.
+    m_changed.notify_all();
 }
 
 std::size_t OperationQueue::operationCount() const
@@ -140,8 +171,12 @@
 {
     std::unique_lock lock(m_mutex);
     while (true) {
-        ++m_idleWorkers;
-        m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+        // This worker is already counted as idle: by whoever started it, or at the end of its last
+        // operation.
+        m_changed.wait(lock, [this] {
+            const bool belowMaximum = m_running < static_cast<std::size_t>(m_maxConcurrent);
+            return m_stopping || (belowMaximum && !m_pending.empty());
+        });
         --m_idleWorkers;
         if (m_stopping)
             return;
@@ -159,6 +194,9 @@
         operation.reset();
         lock.lock();
         --m_running;
+        // Idle again under the same lock that ends the operation, so that an add or a raise never
+        // sees this worker as neither running nor idle.
+        ++m_idleWorkers;
         --g_inBackground;
         m_changed.notify_all();
     }
